Choosing a pick in the calibration residuals table scrolls the image so that the pick is in the middle, but nothing marks which crossing is meant. The scroll also uses only the picks of the last solve. It ignores proposed picks while the table lists proposals, and it goes to the old place of an intersection that has been picked again. A chosen pick should be ringed on the image, and the place should be the proposal or the row's present pick where there is one. The ring should go when the table is refilled or switched off, leaving rings from elsewhere alone.

`ResidualsPickChosen` is what runs when a pick is chosen in the residuals table. It returns early when `LastResiduals` is null or the row is outside `LastResiduals->Rows`. Otherwise it takes `r.Right.Pick` or `r.Left.Pick` from that solve and sets the two scroll bars of `ScrollBox1` so that the pick is in the middle of the viewport. Nothing on the image changes apart from the scroll. Near the edges the bars stop early, so the pick is not even in the middle, and on a dense chart the operator still has to work out which crossing was meant.

The second weakness is the source of the position. `RefreshResidualsPanel` has a separate branch for a non-empty `State.Proposals`, and the panel has a `ShowProposals` view for exactly that case. The click handler knows nothing of it. With proposals and no solve yet, it returns without doing anything. With proposals and residuals still kept from a solve, it goes to a pick of that solve, which is not what the table is listing.

The third weakness is a row picked again after the solve. The residuals keep the pick they were computed from, so a click goes to where the crossing used to be marked. If I only added a ring, it would now circle a spot that no longer holds the pick, which is worse than no ring. The position therefore has to be right before the ring is useful, so I treat both as one change.

I put the choice of position into one local function, `PickOfTableRow`, which takes the chart state, the last residuals, the row and the side. While there are proposals it returns the proposal for that row and side. If there is none, it returns the pick the grid holds there, since a hand pick of an intersection replaces its proposal. Without proposals it still requires the row to exist in the residuals. It then prefers the grid's present pick, provided the grid row has the same `Value` as the residual row, and otherwise falls back to the pick of the solve. The value check matters because a changed grid may have a different line at the same index.

Two examples show the effect. Take a proposal for row 2, left side, at (412, 305), with `LastResiduals` null: today the click does nothing, while the new code scrolls to (412, 305) and rings it. Now take a solve whose row 4 has its left pick at (1120, 640), picked again at (1126, 638) with the same value. With the image unzoomed at the scroll origin and an 800 by 600 viewport, the bars are set to 720 and 340 today. With the new code they are set to 726 and 338, and the ring is at (1126, 638).

For the ring I use `Image1->SetMark`, which draws over the picture and not into it. Drawing a circle on the canvas, as the residual arrows are drawn, would mean a redisplay to get rid of it and would mix it with the overlays. `SetMark` has one cost: the image holds a single mark, and a point chosen on the series plot is ringed too. The table must therefore not clear a mark it did not set. I note the ringed pixel in a dynamic property on the image view, and `TakePickRingOff` clears the mark only when it still equals that note. A member of the form would also work, but this state matters only to the handlers here. If the series plot happens to ring the very same pixel, the two cannot be told apart, which I accept.

The ring has to go in two places. Switching the residuals off hides the panel, and a ring without its table means nothing, so that branch of `ShowResidualsMIClick` now also takes the ring off. The panel's `OnClosed` goes through the same handler while the menu item is checked, so closing the window is covered as well. The other place is `RefreshResidualsPanel`, just before the table is filled: after a solve or an undo, the ringed pick may no longer be in the table.

Some cases stay quiet on purpose. A negative row or one the table's source does not have still does nothing, and so does a side with neither a proposal nor a pick while proposals exist. An earlier ring then stays where it is. Which side the panel reports for a click in the value column while it lists proposals still has to be checked, but the handler treats whatever side it gets consistently. The scroll arithmetic itself stays as it is, so a click on an unchanged solved row scrolls exactly as before.

Tests should call `ResidualsPickChosen` and check `Image1->Mark()` together with the scroll bars. The cases are an unchanged row, a row picked again, a row whose value has changed, and a proposal with no solve behind it. One more should choose a pick, switch the residuals off and expect no mark. Its counterpart should set a different mark after the choice, switch the residuals off and expect that mark to remain, because that is the behaviour a careless simplification would break.

@@ -1,5 +1,5 @@
 // The calibration residuals: the View-menu switch, the table after each solve, the arrows on
-// the display and the scroll to a pick chosen in the table.
+// the display, and the scroll to a pick chosen in the table with the ring around it.
 #include "calibration/CalibrationResiduals.h"
 #include "display/ResidualArrows.h"
 #include "shell/uVellum.h"
@@ -11,6 +11,52 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+/// The image's note of the pick ringed from the table: other views ring points on it too.
+constexpr char kRingedPick[] = "ResidualsRingedPick";
+
+void RingPick(TImageView& image, const QPoint& pick)
+{
+    image.SetMark(pick);
+    image.setProperty(kRingedPick, pick);
+}
+
+/// Takes the table's ring off the image; a ring put there since by another view stays.
+void TakePickRingOff(TImageView& image)
+{
+    const QVariant ringed = image.property(kRingedPick);
+    if (ringed.isValid() && image.Mark() == ringed.toPoint()) image.SetMark(std::nullopt);
+    image.setProperty(kRingedPick, QVariant());
+}
+
+/// Where the left or right pick of the table's calibration row index `row` is on the image:
+/// the proposal while there are proposals, else the row's pick; nothing when it has neither.
+std::optional<TPoint> PickOfTableRow(const TChartState& s, const CalibrationResiduals* solved, int row, bool right)
+{
+    if (row < 0) return std::nullopt;
+    std::optional<TPoint> inGrid;
+    if (size_t(row) < s.Rows.size()) {
+        const TCalibrationRow& g = s.Rows[size_t(row)];
+        if (right ? g.RightPicked : g.LeftPicked) inGrid = right ? g.Right : g.Left;
+    }
+    if (!s.Proposals.empty()) {
+        for (const TProposedPick& p : s.Proposals)
+            if (p.Row == row && p.Right == right) return p.At;
+        return inGrid; // a hand pick has replaced the proposal
+    }
+    if (!solved || size_t(row) >= solved->Rows.size()) return std::nullopt;
+    const ResidualRow& r = solved->Rows[size_t(row)];
+    // Picked again since the solve, the same value line has its pick where the grid says.
+    if (inGrid && s.Rows[size_t(row)].Value == r.Value) return inGrid;
+    return right ? r.Right.Pick : r.Left.Pick;
+}
+
+} // namespace
 
 const CalibrationResiduals* TForm1::ResidualsToDraw() const
 {
@@ -25,8 +71,10 @@
     ShowResidualsMI->setChecked(!ShowResidualsMI->isChecked());
     if (ShowResidualsMI->isChecked())
         RefreshResidualsPanel();
-    else if (ResidualsPanel)
-        ResidualsPanel->hide();
+    else {
+        if (ResidualsPanel) ResidualsPanel->hide();
+        TakePickRingOff(*Image1);
+    }
     if (arrowsBefore != (ResidualsToDraw() != nullptr)) Redisplay();
 }
 
@@ -48,6 +96,8 @@
             if (ShowResidualsMI->isChecked()) ShowResidualsMIClick();
         };
     }
+    // The table is filled again: the ringed pick may no longer be in it.
+    TakePickRingOff(*Image1);
     if (!State.Proposals.empty()) {
         std::vector<float> values;
         for (int i = 0; i < State.GridPointCount && size_t(i) < State.Rows.size(); ++i)
@@ -64,12 +114,13 @@
 
 void TForm1::ResidualsPickChosen(int row, bool right)
 {
-    if (!LastResiduals || row < 0 || row >= int(LastResiduals->Rows.size())) return;
-    const ResidualRow& r = LastResiduals->Rows[size_t(row)];
-    const TPoint pick = right ? r.Right.Pick : r.Left.Pick;
+    const std::optional<TPoint> pick = PickOfTableRow(State, LastResiduals.get(), row, right);
+    if (!pick) return;
+    const QPoint pixel(pick->X, pick->Y);
+    RingPick(*Image1, pixel);
     // The pick in the middle of the view; the bars stop at the image's edges.
     const QWidget* view = ScrollBox1->viewport();
-    const QPoint at = Image1->ToView(QPoint(pick.X, pick.Y));
+    const QPoint at = Image1->ToView(pixel);
     ScrollBox1->horizontalScrollBar()->setValue(Image1->x() + at.x() - view->width() / 2);
     ScrollBox1->verticalScrollBar()->setValue(Image1->y() + at.y() - view->height() / 2);
 }
